The lane marking tests can only build a map of one big tile each way. On such a map width and height are equal, so reading the cells with the wrong column length, or stopping at the wrong edge, would go unnoticed. We want coverage of a map that is taller than wide and one that is wider than tall, including cells at the far edges, with the world position and order of the lines checked. Placing a cell off the map should also fail the test with a clear message instead of quietly marking another cell.

The tests here get their World from world_with, which takes only the routines and always calls testing::empty_world() without arguments. That helper defaults to a width and a height of 1, so each such map is 16 by 16 cells. The comment on place already explains what happens with a height of 2, where cell (1, 0) is index 32, yet world_with offers no way to build a map of that height.

This matters because cells are stored column by column, and the length of a column is 16 times the height. On a map of one big tile, 16 * height and 16 * width are both 16. A reader that used the width where it needs the height, or a fixed 16, would therefore return correct lines on this map and wrong ones on a city of another shape. Real cities go up to 25 big tiles in total, so non-square maps are probably normal input for lane_lines.

The smallest way to open this up is to give world_with a width and a height that both default to 1 and pass them on to empty_world, which already accepts them. Existing calls that pass only routines keep building the same map. I could instead let each new test call empty_world directly and assign the routines by hand, but that would bypass the sorting by id that world_with does, and it would duplicate the setup.

Once maps have different shapes, place becomes easier to misuse. Today it computes x * 16 * w.height + y without looking at the bounds. On a map of one big tile, place(w, 0, 31, 1) computes index 31, which is cell (1, 15), so a line meant for column 0 would start at (2048, 30720) and the failure would look like a fault in lane_lines. With the check, the same call fails with "cell (0, 31) is off the map" and marks no cell. On a map with a height of 2 the call is valid, and index 31 really is the last cell of column 0.

I use ASSERT_TRUE inside place because it returns void, which is what gtest requires. The assertion only leaves place, so the calling test continues, but it is already marked as failed and the message names the bad coordinates. That is enough for a test helper. The comment that says nothing is range-checked has to change along with it.

The tall case is 1 by 2 big tiles with one plain yellow line in cells (0, 31), (1, 0) and (15, 17). The first two are neighbours in storage, at indices 31 and 32, on either side of a column boundary. The expected starts are (0, 31 * 2048), (2048, 0) and (15 * 2048, 17 * 2048). A reader with a column length of 16 would take index 32 for cell (2, 0) and report x as 4096, so the mistake shows up in the first coordinates.

The wide case is 2 by 1 with cells (2, 9), (16, 0) and (31, 15). Cell (16, 0) is index 256. With a column length taken from the width, that index would become cell (8, 0), and a loop over x bounded by the height would never reach column 16 at all. Cell (31, 15) is the last one on the map, so an end bound that is one too small drops it. In both cases I place the cells out of column order, because the expected order should come from the map and not from the calls.

I keep one marked cell per column. The header of lane_lines promises column after column, and an order of rows within a column is something I would rather not pin here without checking that it is intended. For the comparison, a small helper reduces the lines to their start points, so a single EXPECT_EQ covers count, position and order and prints both whole lists when they differ. The line's far end adds nothing to the question of map shape, so I leave it out of these two tests.

@@ -1,5 +1,5 @@
 // The lane markings read from hand-built Worlds: which line primitives count, where
-// they land in world units and the order of the cells.
+// they land in world units and the order of the cells, on square, tall and wide maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +13,29 @@
 using testing::prims_routine;
 
 // Takes the routines in any order and sorts them by id, the order in which the extraction delivers
-// them.
-World world_with(std::vector<Routine> routines) {
-  World w = testing::empty_world();
+// them. Width and height are in big tiles of 16 x 16 cells.
+World world_with(std::vector<Routine> routines, int width = 1, int height = 1) {
+  World w = testing::empty_world(width, height);
   std::sort(routines.begin(), routines.end(), [](const Routine& a, const Routine& b) { return a.id < b.id; });
   w.routines = std::move(routines);
   return w;
 }
 
 // Cells are stored column by column, 16 per big tile of height: with a height of 2, cell (1, 0) is
-// index 32. Nothing is range-checked, so x and y must lie on the map.
-void place(World& w, int x, int y, uint8_t type) { w.cells[static_cast<size_t>(x * 16 * w.height + y)].type = type; }
+// index 32. A cell off the map fails the test, since a y too large would name a cell of a later
+// column.
+void place(World& w, int x, int y, uint8_t type) {
+  ASSERT_TRUE(x >= 0 && x < 16 * w.width && y >= 0 && y < 16 * w.height)
+      << "cell (" << x << ", " << y << ") is off the map";
+  w.cells[static_cast<size_t>(x * 16 * w.height + y)].type = type;
+}
+
+// The first point of each line, in the order of the lines.
+std::vector<std::array<int, 2>> starts(const std::vector<game::LaneLine>& lines) {
+  std::vector<std::array<int, 2>> points;
+  for (const game::LaneLine& line : lines) points.push_back({line.x0, line.y0});
+  return points;
+}
 
 // Each primitive starts at a y of its own, so a wrong result shows which one was taken or dropped.
 // The slope limit is pinned from both sides: a rise of 10 over 40, one in four, still counts and
@@ -89,5 +101,28 @@
   EXPECT_TRUE(lane_lines(testing::empty_world()).empty());
 }
 
+// Cells (0, 31) and (1, 0) are neighbours in storage: a column length other than 32 would move at
+// least one of them.
+TEST(LaneLines, ReadsAMapTallerThanWide) {
+  World w = world_with({prims_routine(0x100, {{14, {{0, 0, 0}, {0, 100, 0}}}})}, 1, 2);
+  w.types[1].lists[0] = {{0x100, 0, 0, 0}};
+  place(w, 15, 17, 1);
+  place(w, 1, 0, 1);
+  place(w, 0, 31, 1);
+  const std::vector<std::array<int, 2>> expected = {{0, 31 * 2048}, {1 * 2048, 0}, {15 * 2048, 17 * 2048}};
+  EXPECT_EQ(starts(lane_lines(w)), expected);
+}
+
+// Column 16 is the first of the second big tile and (31, 15) the last cell of the map.
+TEST(LaneLines, ReadsAMapWiderThanTall) {
+  World w = world_with({prims_routine(0x100, {{14, {{0, 0, 0}, {0, 100, 0}}}})}, 2, 1);
+  w.types[1].lists[0] = {{0x100, 0, 0, 0}};
+  place(w, 31, 15, 1);
+  place(w, 16, 0, 1);
+  place(w, 2, 9, 1);
+  const std::vector<std::array<int, 2>> expected = {{2 * 2048, 9 * 2048}, {16 * 2048, 0}, {31 * 2048, 15 * 2048}};
+  EXPECT_EQ(starts(lane_lines(w)), expected);
+}
+
 }  // namespace
 }  // namespace zolta::enhanced
